The tests for opening files and addresses do not cover text that is special in a handler's command line: quotes, dollar signs, or a percent sign followed by a letter that desktop entries use as a field code. Cover such file names and such http addresses, and check that the default application receives them unchanged. A mistake here would open the wrong item or nothing.

A desktop entry starts its application through an Exec line. GIO replaces field codes such as %f and %u in that line and then splits the result by shell quoting rules. The opened path or address passes through both steps, so it has to be quoted correctly and must not be scanned for field codes itself. The Names values cover a plain name, bytes that are not UTF-8, and characters that a file URI must encode. They do not cover quotes, a dollar sign, or a percent sign directly followed by a field code letter.

The closest present value is "50% #1 ?a=b&c.txt". Its percent sign is followed by a space, so a second expansion of field codes would not meet %f or %u there. The new name "100%f %u.txt" contains both codes, and a second expansion would alter it. The new name "it's \"$HOME\"; (a).txt" has a lone apostrophe, so inserting it without quoting would leave an unmatched quote and the launch would fail. With correct handling, both names arrive whole, after the folder that probably precedes every name in this suite.

For names, two more values in the existing suite are enough, because its checks should apply to them without any alteration. Addresses need their own parameterised fixture, since the existing open_uri test is a plain TEST and googletest does not allow TEST and TEST_P in one suite. I prefer parameters to a loop over one LaunchPeer: each address gets a fresh peer, so a record from an earlier opening cannot be mistaken for the current one. The parameters are plain strings, because these addresses are printable and need no labels.

I keep the addresses valid as URIs, so that a failure points to the launch and not to malformed input. "http://127.0.0.1:9/%fa?a=%c3%bc" does this while still containing %f and %c, which are both field codes. Its lower-case hexadecimal digits also reveal any decoding followed by encoding, because GLib writes upper-case digits when it escapes. The other address, "http://127.0.0.1:9/it's?a=$HOME&b=(1);c", has an apostrophe, a dollar sign, an ampersand, parentheses and a semicolon. In both cases report.opened must equal the parameter exactly. I leave out names with a line break, because whether the peer's recording keeps one still has to be checked.

The header promises that the path's bytes reach the application unchanged and that the handler gets the address exactly as given, so these expectations follow from the documented behaviour. The address test first requires that the handler started, then compares what it received, and finally checks that the handler is reaped and that no other child remains. The comment above the Names values lists what they cover, so it has to mention the command line as well.

@@ -53,10 +53,14 @@
 }
 
 // Names that are not UTF-8, or that hold characters a file URI must encode, still reach the same file.
+// So do names with quotes, a dollar sign or the field codes of a desktop entry, all of which have a
+// meaning in the handler's command line.
 INSTANTIATE_TEST_SUITE_P(Names, ShellOpenTest,
                          ::testing::Values(OpenedFile{"plain", "notes.txt"},
                                            OpenedFile{"not_utf8", "caf\xe9 \xff.txt"},
-                                           OpenedFile{"uri_characters", "50% #1 ?a=b&c.txt"}),
+                                           OpenedFile{"uri_characters", "50% #1 ?a=b&c.txt"},
+                                           OpenedFile{"shell_characters", "it's \"$HOME\"; (a).txt"},
+                                           OpenedFile{"field_codes", "100%f %u.txt"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OpenUriTest, TheDefaultBrowserGetsTheAddressUnchanged) {
@@ -73,6 +77,27 @@
 
   EXPECT_THAT(open_uri(std::string("http://a\0b", 10)), FailsWith(ErrorKind::invalid_input));
 }
+
+class OpenUriCharactersTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  os_testing::LaunchPeer peer_;
+};
+
+TEST_P(OpenUriCharactersTest, TheCommandLineLeavesTheAddressUnchanged) {
+  const std::string& address = GetParam();
+  auto report = peer_.run([&] { return open_uri(address); });
+  EXPECT_TRUE(report.ok) << report.error.message;
+  ASSERT_TRUE(report.started);
+  EXPECT_EQ(report.opened, address);
+  EXPECT_TRUE(report.handler_reaped);
+  EXPECT_EQ(report.other_children, 0);
+}
+
+// The first address holds characters that a shell interprets. In the second, the valid escapes %fa
+// and %c3 begin like the field codes %f and %c of a desktop entry.
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenUriCharactersTest,
+                         ::testing::Values(std::string("http://127.0.0.1:9/it's?a=$HOME&b=(1);c"),
+                                           std::string("http://127.0.0.1:9/%fa?a=%c3%bc")));
 
 TEST(ShellOpenFailureTest, AFolderWithoutHandlerFailsWithTheLibraryMessageAndStartsNothing) {
   os_testing::LaunchPeer peer;
